AggiungiTimbro hands back its stamp as if all were well whenever a failure carries SQLite's constraint code, even when the commit was never reached. Only a commit refused by a constraint should be excused; any other failure must reach the caller, so a backup never hides it.

AggiungiTimbro draws `timbro`, runs a step on the archive through `sulFile`, and then looks at the result `r`. If `r` failed and the low byte of `numero` or of `codiceSqlite` equals SQLITE_CONSTRAINT, it returns `timbro` as a success. The comment there justifies this for one case: a commit the program refuses while a restore of the employer has not ended. By that point, though, the test no longer knows which operation failed. The same code from the statement that binds `timbro`, or from any earlier operation, passes as a refused commit.

Take a stamp that is already in the record. If the column is a primary key, as it probably is, the statement binding `timbro` fails with SQLITE_CONSTRAINT_PRIMARYKEY, 1555, whose low byte is 19. Today that matches SQLITE_CONSTRAINT, so the caller gets a stamp that belongs to another backup. With the new lines the commit is not reached, `rifiutato` stays false and the caller gets the error. A commit refused by a commit hook gives 531, which also has low byte 19; `rifiutato` becomes true and the stamp is returned, as now. The mask on `numero` has a further weakness: that field can also hold a number that is not SQLite's, and a value such as 3091 would match by accident if it came from a failure before the commit.

I judge the error where `t.commit()` returns it and record the answer in a local bool that the lambda captures by reference. Narrowing the test to the commit hook's extended code would be shorter, but it would depend on how the refusal is made and on the extended code surviving in the error, and I would have to check both. Keeping the same two comparisons on the commit's own error leaves the accepted refusals as they are. I also decide against drawing another stamp after a collision, because a random 64-bit value makes one very unlikely and an ordinary error is enough.

The backup code that calls this function already receives a Risultato, so its signature does not change. A test should pin down that a refused commit still gives a non-zero stamp. A second one should make the binding statement fail on a constraint, for instance through a trigger on the record that raises an abort, and expect an error.

@@ -220,7 +220,10 @@
     // The stamp is drawn before the file is opened, so it can be returned even when the commit is
     // refused.
     const quint64 timbro = NuovoTimbro();
-    const Risultato<quint32> r = sulFile(percorso, [timbro](const Connessione& cn) -> Risultato<quint32> {
+    // True only when the commit itself met a constraint: the same code from an earlier operation is a failure
+    // like any other.
+    bool rifiutato = false;
+    const Risultato<quint32> r = sulFile(percorso, [timbro, &rifiutato](const Connessione& cn) -> Risultato<quint32> {
         Transazione t(cn, TipoTransazione::Immediata);
         if (!t.iniziata())
             return Esito::errore(t.erroreInizio());
@@ -235,16 +238,17 @@
                                       {static_cast<qint64>(timbro)});
             !e)
             return e;
-        if (const Esito e = t.commit(); !e)
-            return e;
+        if (const Esito e = t.commit(); !e) {
+            // A commit the program refuses (a restore of the employer not ended) gives SQLite's constraint code.
+            rifiutato = (e.errore().numero & 0xff) == SQLITE_CONSTRAINT
+                || (e.errore().codiceSqlite & 0xff) == SQLITE_CONSTRAINT;
+            return e;
+        }
         // This quint32 is not used: only success or failure of the step matters.
         return 0u;
     });
-    // A commit the program refuses (a restore of the employer not ended): the stamp stays out of the record.
-    if (!r && ((r.esito().errore().numero & 0xff) == SQLITE_CONSTRAINT
-               || (r.esito().errore().codiceSqlite & 0xff) == SQLITE_CONSTRAINT))
-        return timbro;
-    if (!r)
+    // After a refused commit the stamp stays out of the record and is given all the same.
+    if (!r && !rifiutato)
         return r.esito();
     return timbro;
 }
